When exporting a test as bank.json fails partway, for example because the disk fills up, the files already written stay in the folder. The next attempt at that folder is then refused because it is not empty. A failed export should clean up what it wrote, so the teacher can simply retry.

writeJson commits each file separately through its own QSaveFile. That makes one file atomic, but not the export as a whole. When a picture fails after bank.json has been committed, `written` becomes false and the function returns its one problem, leaving bank.json, the earlier pictures and their subfolders where they are. The bank may only go into a new or empty folder, and pack/command.cpp asks jsonFolderProblems about the target as well, so a partial export blocks its own retry until the teacher empties the folder by hand.

I let the `write` lambda record a path once its commit succeeds, and on failure I remove exactly those paths. QDir::removeRecursively on the folder would be shorter, but it would also delete the teacher's own empty folder and anything another program puts there in the meantime. The subfolders need separate care, because mkpath creates them before the picture is written, so one can exist without any committed file in it. I therefore go through the picture keys and call rmdir on each parent, innermost first. rmdir only removes an empty folder, so a foreign file keeps its folder. I avoid rmpath because it can carry on upwards past the target folder.

Take an empty folder and the pictures figures/a.jpg and figures/b.jpg, where writing the second one fails. At present bank.json and figures/a.jpg remain. With the change both files are removed, then figures is removed, and the folder is empty again. For a key such as a/b/x.jpg the loop tries a/b and then a; if a still holds another picture's subfolder, that rmdir fails harmlessly and the later key removes it. A key without a slash skips the loop.

The message text stays the same, and a folder that writeJson itself created stays behind empty, which a retry accepts. The cleanup is best effort: if a removal fails, the teacher still gets the same single problem. A test should force a picture to fail after bank.json is committed, for instance with one key that uses another picture's file name as a folder, then check that there is one problem, that the folder is empty, and that a second writeJson with good files succeeds.

@@ -172,9 +172,13 @@
         return why;
     if (!QDir().mkpath(folder))
         return {notWritten(u"папката „%1“ не може да се създаде"_s.arg(folder))};
-    auto write = [](const QString &path, const QByteArray &bytes) {
+    QStringList committed; // what a failure has to take back
+    auto write = [&committed](const QString &path, const QByteArray &bytes) {
         QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return false;
+        committed.append(path);
+        return true;
     };
     // written is chained with &&, so after the first failure each later step short-circuits and no
     // further file is written.
@@ -185,10 +189,19 @@
         const QString path = QDir(folder).filePath(picture.key());
         written = written && QDir().mkpath(QFileInfo(path).path()) && write(path, picture.value());
     }
-    // On failure the files already committed stay in the folder; the one problem does not say
-    // which file failed.
-    if (!written)
+    // On failure the files already committed and the pictures' subfolders are removed, so that the
+    // same folder can be tried again; the one problem does not say which file failed.
+    if (!written) {
+        for (const QString &path : committed)
+            QFile::remove(path);
+        // Innermost subfolder first; rmdir leaves a folder that holds anything else.
+        for (auto picture = files.pictures.cbegin(); picture != files.pictures.cend(); ++picture) {
+            const QString name = picture.key();
+            for (qsizetype end = name.lastIndexOf(u'/'); end > 0; end = name.lastIndexOf(u'/', end - 1))
+                QDir(folder).rmdir(name.left(end));
+        }
         return {notWritten(u"тестът не може да се запише в „%1“"_s.arg(folder))};
+    }
     return {};
 }
 
